The password cipher tests leave parts of the contract in SendMail.h unchecked. The search for the password in clear looks only at the base64 text, which would hide it anyway. The tampering case actually makes the stored form shorter, and a refused Encrypt is not checked for naming the password. LongestPassword is not compared with what Encrypt produces. Please cover these: stored forms with a byte changed, lost or appended, passwords around the cipher block size, a row whose name is a prefix of the encrypted one, and the length limit counted in UTF-8 bytes. Existing checks must stay.

I start with the round trip, because its test promises more than it checks. It claims the password is never stored in clear, and the only check for that is `guardada.contains(senha)`. The header says the stored form is base64, and base64 has neither an `@` nor any non-ASCII character. For two of the three samples, `s3nh@` and `çãõ €`, that check therefore cannot fail, whatever `Encrypt` does with the password.

Take `s3nh@` as an example. If `Encrypt` merely returned the base64 of the UTF-8 text, the result would be `czNuaEA=`. The present check searches that for `s3nh@`, finds nothing and passes. Once the text is decoded first, the bytes are exactly `s3nh@` and the search finds them. I keep the old check and put the one on the decoded bytes next to it, since a stored form should satisfy both.

The samples also jump from five characters to 300. The interesting lengths for code that feeds a block cipher are just below, at and just above 16 bytes, so I want 15, 16 and 17 as well. I do not go down to a single `x`, because the existing `contains` check would then fail at random whenever the base64 happened to hold that letter. With several samples in one loop, a trace with the sample's text is needed to tell which one failed.

Next is the case labelled `tampered`. It drops the last four characters and appends `AAA=`. For `s3nh@` the stored form is probably 33 bytes: a 12-byte nonce, five bytes of cipher text and a 16-byte tag. That makes 44 characters with no padding. After the replacement, 40 of the original characters give 30 bytes and `AAA=` gives two more, so the result is 32 bytes. The form is one byte short, and what counts as its tag has shifted.

That is still a useful input, so it stays, but its label should say `shortened`. What it does not show is that a form of the right length with one altered byte is refused. For that I decode the stored form, flip the lowest bit of one byte, encode it again and expect a refusal, and I do this for every byte in turn. Going through all positions means the test needs no knowledge of where the nonce, the cipher text and the tag begin.

Lost and appended bytes follow the same pattern. Every shorter length from one byte up to one less than the whole must be refused, and so must the whole with an extra byte at the end. The loop cannot start at zero: an empty stored form is defined to give an empty password, so cutting everything away is not an error. Before any of this, the test decrypts the decoded and re-encoded bytes without a change and requires `s3nh@` back. Without that control, a mistake in the conversion itself would make every refusal look right.

All these refusals need the same two checks that the loop over the cases already performs: the exception is a `PasswordKeyError`, and its text does not contain `s3nh@`. Copying that try and catch into three more places would be clumsy, so I move it into one helper, `ExpectRefused`, which takes a description and a callable. The description goes into a trace, because every failure would otherwise be reported from the same line inside the helper. A small pair of functions, `BytesOf` and `StoredForm`, does the conversion in each direction.

The helper also closes a gap on the encrypting side. The two refusals of `Encrypt`, for an empty row name and for a missing key, go through `EXPECT_THROW`, which looks at the type and discards the text. `Encrypt` is the call that is handed the clear password, so its error text deserves the check at least as much as the one from `Decrypt`. With `ExpectRefused` both get it. An exception of some other type is not caught by the helper, but googletest normally reports it as a failure of the test, just as it does for the present try block.

The row cases cover a form made for `kRow` and read for a row whose name extends it. The opposite direction is missing. A comparison that asks whether the encrypted row begins with the requested one would pass the present case and still be wrong. So I encrypt for `kRow` with a `0` appended and read for `kRow`, which is the default row of a `Case`. The value is computed while the array is built, before the loop starts switching keys, so it is made with the good key.

The last piece is `LongestPassword`. Its contract is the longest password, in UTF-8 bytes, whose stored form takes at most the given number of characters. I could assert fixed numbers, but they would repeat the arithmetic of the implementation and say nothing about its agreement with `Encrypt`. Instead I encrypt a password of exactly the returned length and expect it to fit, then one a byte longer and expect it not to fit.

With the usual 12-byte nonce and 16-byte tag, a limit of 60 characters holds 45 bytes, which leaves 17 for the password. One more byte makes 46, and base64 needs 64 characters for that. Limits of 61, 62 and 63 should give the same 17, because base64 grows by four characters at a time, and 64 should give 20. Those neighbouring limits are where a rounding mistake would appear, so I take all five and add 100 and 255 as larger ones.

The unit matters as well. A password of `é` takes two bytes per character, so half the returned length must fit, while the full length in characters must not. An implementation or a reader that counted characters would disagree with one of these two checks. I require the returned length to be above one, so that half of it is a real password and doubling it clearly exceeds the limit. I leave out limits too small for any password, since the contract does not say what the function returns there.

Everything here rests on what SendMail.h promises, and no production code has to change. The cost is small: several dozen encryptions and decryptions of short texts. The opening comment should mention that altered forms are refused and that the length limit is compared with real stored sizes, because it is the first place a maintainer looks to learn what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that stored mail passwords can be read back only with the key and the row they were
- * encrypted for. Each test writes a settings file with the key it needs and makes it the current
+ * Checks that stored mail passwords can be read back only unaltered and with the key and the row
+ * they were encrypted for, and that LongestPassword agrees with the sizes Encrypt really gives.
+ * Each test writes a settings file with the key it needs and makes it the current
  * installation, which Encrypt and Decrypt then work from. Failures must arrive as PasswordKeyError
  * with a text that does not contain the password.
  */
@@ -46,6 +47,23 @@
   return QString::fromLatin1(out.toBase64());
 }
 
+// The bytes under the base64 of a stored form, and the way back.
+QByteArray BytesOf(const QString& stored) { return QByteArray::fromBase64(stored.toLatin1()); }
+QString StoredForm(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Runs an Encrypt or Decrypt of the password s3nh@ that must be refused. The refusal has to be a
+// PasswordKeyError whose text does not contain the password.
+template <typename Action>
+void ExpectRefused(const std::string& what, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "not refused";
+  } catch (const PasswordKeyError& error) {
+    EXPECT_EQ(std::string(error.what()).find("s3nh@"), std::string::npos);
+  }
+}
+
 class PasswordCipherTest : public ::testing::Test {
  protected:
   // A null key leaves the entry out of the file, which is how the tests get an installation
@@ -65,11 +83,15 @@
 
 TEST_F(PasswordCipherTest, DecryptGivesBackWhatEncryptWasGivenNeverInClear) {
   UseKey(kKey);
-  // The samples cover plain ASCII, characters of several UTF-8 bytes and a text much longer than
-  // one cipher block.
-  for (const QString& senha : {QString("s3nh@"), QString("çãõ €"), QString(300, 'x')}) {
+  // The samples cover plain ASCII, characters of several UTF-8 bytes, texts just below, at and just
+  // above one cipher block of 16 bytes, and a text much longer than that.
+  for (const QString& senha : {QString("s3nh@"), QString("çãõ €"), QString(15, 'x'), QString(16, 'x'),
+                               QString(17, 'x'), QString(300, 'x')}) {
+    SCOPED_TRACE(senha.toStdString());
     const QString guardada = Encrypt(senha, kRow);
     EXPECT_FALSE(guardada.contains(senha));
+    // Base64 alone would hide the password from the check above, so the bytes are searched too.
+    EXPECT_FALSE(BytesOf(guardada).contains(senha.toUtf8()));
     EXPECT_NE(Encrypt(senha, kRow), guardada) << "a fresh nonce each time";
     EXPECT_EQ(Decrypt(guardada, kRow), senha);
   }
@@ -94,32 +116,62 @@
       {"short key", "0011", guardada},
       {"not hexadecimal", "zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", guardada},
       {"another key", kOtherKey, guardada},
-      {"tampered", kKey, guardada.left(guardada.size() - 4) + "AAA="},
+      {"shortened", kKey, guardada.left(guardada.size() - 4) + "AAA="},
       {"not base64", kKey, "s3nh@"},
       {"copied to another party's row", kKey, guardada, "DUVKA_VEN.ENTIDADE:2"},
       {"copied to a row whose key extends this one", kKey, guardada, "DUVKA_VEN.ENTIDADE:10"},
+      {"copied to a row whose key begins the other", kKey, Encrypt("s3nh@", QString(kRow) + "0")},
       {"sealed bound to no row", kKey, UnboundForm(kKey, "s3nh@")},
       {"read for no row", kKey, guardada, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     UseKey(c.key);
-    try {
-      Decrypt(c.stored, c.row);
-      ADD_FAILURE() << "read";
-    } catch (const PasswordKeyError& error) {
-      EXPECT_EQ(std::string(error.what()).find("s3nh@"), std::string::npos);
-    }
+    ExpectRefused(c.what, [&c] { Decrypt(c.stored, c.row); });
   }
   UseKey(kKey);
   // A good key is not enough to encrypt: an empty row name is refused too.
-  EXPECT_THROW(Encrypt("s3nh@", ""), PasswordKeyError);
+  ExpectRefused("encrypted for no row", [] { Encrypt("s3nh@", ""); });
   UseKey(nullptr);
-  EXPECT_THROW(Encrypt("s3nh@", kRow), PasswordKeyError);
+  ExpectRefused("encrypted without a key", [] { Encrypt("s3nh@", kRow); });
   // An empty stored password reads as empty even without a key, so a party with no password does
   // not depend on the key being configured.
   EXPECT_EQ(Decrypt("", kRow), "");
 }
 
+TEST_F(PasswordCipherTest, AStoredFormWithAByteChangedLostOrAppendedIsRefused) {
+  UseKey(kKey);
+  const QByteArray bytes = BytesOf(Encrypt("s3nh@", kRow));
+  // Encoded again without a change the bytes still open, so each refusal below comes from the
+  // change and not from the conversion.
+  ASSERT_EQ(Decrypt(StoredForm(bytes), kRow), "s3nh@");
+  const int size = static_cast<int>(bytes.size());
+  for (int at = 0; at < size; ++at) {
+    QByteArray changed = bytes;
+    changed[at] = static_cast<char>(bytes.at(at) ^ 1);
+    ExpectRefused("changed byte " + std::to_string(at), [&] { Decrypt(StoredForm(changed), kRow); });
+  }
+  // Starts at one byte: with none left it would be the empty stored form, which is no error.
+  for (int kept = 1; kept < size; ++kept) {
+    ExpectRefused("bytes kept: " + std::to_string(kept), [&] { Decrypt(StoredForm(bytes.left(kept)), kRow); });
+  }
+  ExpectRefused("a byte appended", [&] { Decrypt(StoredForm(bytes + 'x'), kRow); });
+}
+
+TEST_F(PasswordCipherTest, LongestPasswordIsTheLastLengthInBytesWhoseStoredFormFits) {
+  UseKey(kKey);
+  // Base64 grows by four characters at a time, so the limits from 60 to 64 include some that no
+  // stored form fills exactly.
+  for (const int stored : {60, 61, 62, 63, 64, 100, 255}) {
+    SCOPED_TRACE(stored);
+    const int longest = LongestPassword(stored);
+    ASSERT_GT(longest, 1);
+    EXPECT_LE(Encrypt(QString(longest, 'x'), kRow).size(), stored);
+    EXPECT_GT(Encrypt(QString(longest + 1, 'x'), kRow).size(), stored);
+    // U+00E9 takes two bytes in UTF-8, so only half as many of these characters fit.
+    EXPECT_LE(Encrypt(QString(longest / 2, QChar(0x00E9)), kRow).size(), stored);
+    EXPECT_GT(Encrypt(QString(longest, QChar(0x00E9)), kRow).size(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace duvka::mail
